When an exchange goes through the proxy from the environment, its failures are reported as if the database server were at fault. A proxy name that finds no address gives "The internet music database server could not be located.", and a proxy that demands a login is reported as an answer of the freedb server. Users then look in the wrong place. A failed lookup, a failed connection attempt, an HTTP error response and a timeout should name the proxy's host and port whenever one is in use. Texts for direct exchanges must stay as they are.

The command can talk to the database server directly or through a proxy, and `connect()` shows how it tells the two apart: it takes `serverPort` when `proxyHost` is empty and `proxyPort` otherwise. The failure texts make no such distinction. Someone whose http_proxy setting is stale is therefore told that the music database has a problem, although the machine that failed is the proxy.

The clearest case is `awaitResolution()`. When no address comes back, it always sets the CannotLocateServer text. The comment in `connect()` says that the port has to go with the name chosen in `startResolution`, which makes the same test on `proxyHost`, so with a proxy the name looked up is the proxy's. The database server's name has not been looked up here at all, and the present text is simply wrong.

The HTTP error branch in `receive()` has a similar fault. Any status outside 200 to 299 is described as an answer of the freedb server. Through a proxy the response may have been forwarded, or the proxy may have written it itself, and the status alone usually does not settle which. Status 407 is the exception, because HTTP reserves it for a proxy that wants the client to authenticate.

Two further endings say nothing about the proxy. An exception from `mustCreateConnection` leaves `connect()` with whatever message the connection layer gave it, and `checkProgress()` abandons the exchange with `timeoutText()` for both of its limits. A proxy that is down or silent is probably the most common failure of this kind, so these endings deserve the proxy's name as much as the lookup does.

I take a non-empty `proxyHost` as the condition everywhere, because `connect()` already chooses the port by it. A server that no_proxy exempts should leave `proxyHost` empty, since otherwise `connect()` would pick the wrong port for it, so such an exchange keeps the direct texts. No new state is needed, and the texts can be built by functions local to this file from the two members that already exist.

The tempting central place would be the handler of caught exceptions, where a proxy remark could be put on every message. I decide against it for two reasons. The class documents that a command ended by an exception has that exception's message as its error, and a remark added only to the error text would break this. A failed lookup and a timeout also do not arrive as exceptions, so a central place would still miss them.

For the connection attempt I therefore catch the `CException` in `connect()` itself. Without a proxy it is rethrown with a plain `throw`, so class, title and message survive. With a proxy I throw a `CError` whose message names the proxy and carries the original message in parentheses, and whose title is the original one. The handler and the error text then still agree. The price is that the handler sees a `CError` instead of a more specific class in the proxied case. I accept that, but any handler that inspects the class should be checked.

I keep the try block around `mustCreateConnection` alone. Finding the IP address and building the `CTCPAddress` come before it, and a failure there would be a fault of the program rather than of the proxy. If the TCP factory connects without waiting, a refusal may surface only when the request is sent, and it would then keep its own message. That still has to be checked against the factory.

For HTTP errors through a proxy I use two texts. Status 407 says that the proxy requires a login. Every other failing status says that the freedb server or the proxy has answered with an error, which is as much as the client can honestly know. Guessing from 502 or 504 would look helpful, but a gateway in front of the database server can send the same codes. A 407 without a proxy stays with the existing text, because there is no proxy to name.

Take a proxy host `gate` with port 8080 whose name finds no address. The present lines set "The internet music database server could not be located." The new lines set "The proxy server gate:8080 for the internet music database could not be located." The state is `Finished` in both cases, and the handler is still not told, as the comment in that branch says.

Now let the same proxy answer 407 with the reason phrase "Proxy Authentication Required". Today the thrown message is "The freedb server has answered with an HTTP error response (407 Proxy Authentication Required)." Afterwards it is "The proxy server gate:8080 requires a login (407 Proxy Authentication Required)." With status 404 and "Not Found" it becomes "The freedb server or the proxy server gate:8080 has answered with an HTTP error response (404 Not Found)." Without a proxy, 404 gives the present sentence unchanged.

The timeout text comes from a shared function, so I do not write a second version of it. The proxied form is `timeoutText()` followed by the proxy in parentheses, which reads properly whether or not the shared text ends with a full stop. Both limits in `checkProgress()` use the same choice of text through one small lambda, so they cannot drift apart. The conditions and their order remain, which means that an exchange ends at the same moment as before.

The order in which placeholders are filled matters a little. A reason phrase comes from the network and an exception message from another layer, and either could happen to contain "%PROXY%". I fill `%PROXY%` first and `%MSG%` last, so the inserted detail is never searched for the proxy's placeholder. The new texts pass through `tolv::Translate` with keys of their own. The translation tables probably lack these keys at first, and I expect the English default to serve until they are added, as the two-argument form suggests.

Tests should pin down both sides of the condition. With a proxy set, a lookup without a result, a connection attempt that raises, a 407, a 404 and a timeout should each give a text containing host and port, and for the connection failure the handler's exception should carry the same message as the command's error. Without a proxy, the same five cases should give today's texts character for character, and the connection failure should reach the handler with its original class. Existing tests that run a failing exchange through a proxy, if there are any, would need the new texts.

@@ -5,6 +5,8 @@
  * returns early when it has to wait and resumes from the members it left behind. The subclass gets
  * the outcome through parseReply or setError. Finished is final: work, takeReply and cancel leave
  * a finished command alone.
+ * While a proxy is in use, the texts of a failed lookup, a failed connection attempt, an HTTP error
+ * response and a timeout name it, so that the user does not search for the fault at the server.
  */
 #include "media/freedb/FreeDBCommand.h"
 
@@ -24,6 +26,59 @@
 
 using tolv::P;
 using tolv::String;
+
+namespace {
+
+// The one status that always comes from a proxy: it wants the client to log in to it.
+constexpr std::int32_t ProxyAuthenticationRequired = 407;
+
+// The proxy as the failure texts name it.
+String proxyText(const String& host, std::int32_t port) {
+    return host + ":" + tolv::intToString(port);
+}
+
+// %MSG% is filled last: the detail comes from outside and is not searched for "%PROXY%".
+String fillProxyMessage(const String& message, const String& proxy, const String& detail) {
+    const String named = tolv::replaceAll(message, String("%PROXY%"), proxy);
+    return tolv::replaceAll(named, String("%MSG%"), detail);
+}
+
+String proxyNotLocatedText(const String& proxy) {
+    const String message = tolv::Translate(
+        "freedb.CFreeDBCommand.CannotLocateProxy",
+        "The proxy server %PROXY% for the internet music database could not be located.");
+    return tolv::replaceAll(message, String("%PROXY%"), proxy);
+}
+
+String proxyNotReachedText(const String& proxy, const String& reason) {
+    const String message =
+        tolv::Translate("freedb.CFreeDBCommand.CannotReachProxy",
+                        "The proxy server %PROXY% could not be reached (%MSG%).");
+    return fillProxyMessage(message, proxy, reason);
+}
+
+// The answer is the status code with its reason phrase.
+String proxyHTTPErrorText(const String& proxy, std::int32_t status, const String& answer) {
+    if (status == ProxyAuthenticationRequired) {
+        const String message = tolv::Translate("freedb.CFreeDBCommand.ProxyLoginRequired",
+                                               "The proxy server %PROXY% requires a login (%MSG%).");
+        return fillProxyMessage(message, proxy, answer);
+    }
+    // Any other status may be the proxy's own or one it has passed on.
+    const String message =
+        tolv::Translate("freedb.CFreeDBCommand.HTTPErrorResponseThroughProxy",
+                        "The freedb server or the proxy server %PROXY% has answered with an HTTP "
+                        "error response (%MSG%).");
+    return fillProxyMessage(message, proxy, answer);
+}
+
+String proxyTimeoutText(const String& proxy) {
+    const String remark = tolv::Translate("freedb.CFreeDBCommand.TimeoutProxyRemark",
+                                          "(Proxy server: %PROXY%)");
+    return timeoutText() + " " + tolv::replaceAll(remark, String("%PROXY%"), proxy);
+}
+
+}  // namespace
 
 CFreeDBCommand::CFreeDBCommand(const String& clientName, const String& clientVersion,
                                IFreeDBHandler* handler, const tolv::IURI* server)
@@ -141,6 +196,11 @@
     if (!serverAddress) {
         // This ending does not pass through fail(), so the handler is not told.
         state = Finished;
+        // With a proxy, the name looked up was the proxy's and not the database server's.
+        if (!proxyHost->isEmpty()) {
+            setError(proxyNotLocatedText(proxyText(proxyHost, proxyPort)));
+            return;
+        }
         setError(tolv::Translate("freedb.CFreeDBCommand.CannotLocateServer",
                                  "The internet music database server could not be located."));
         return;
@@ -154,8 +214,16 @@
     const std::int32_t port = proxyHost->isEmpty() ? serverPort : proxyPort;
     const P<tolv::net::IIPAddress> ip = tolv::net::mustFindIPAddress(serverAddress.get());
     const P<tolv::net::CTCPAddress> address = tolv::newObject<tolv::net::CTCPAddress>(*ip, port);
-    connection =
-        tolv::net::IConnectionManager::global->mustCreateConnection(address.get(), 0, true);
+    try {
+        connection =
+            tolv::net::IConnectionManager::global->mustCreateConnection(address.get(), 0, true);
+    } catch (const tolv::CException& error) {
+        if (proxyHost->isEmpty()) throw;
+        // A new exception, so that the handler hears the same text that becomes the error.
+        throw tolv::CError(
+            proxyNotReachedText(proxyText(proxyHost, proxyPort), error.getMessage()),
+            error.getTitle());
+    }
     inStream = connection->getInStream();
     outStream = connection->getOutStream();
     // The request had no output stream until now. It writes to the collector, while the reply is
@@ -206,14 +274,16 @@
     if (!response->receiveHeader()) return;
     const std::int32_t status = response->getStatusCode();
     if (status < 200 || status > 299) {
-        String message =
+        const String answer = tolv::intToString(status) + " " + response->getReasonPhrase();
+        // Thrown instead of given to abandon(), so that it reaches fail() and the handler hears of
+        // it.
+        if (!proxyHost->isEmpty())
+            throw tolv::CError(
+                proxyHTTPErrorText(proxyText(proxyHost, proxyPort), status, answer));
+        const String message =
             tolv::Translate("freedb.CFreeDBCommand.HTTPErrorResponse",
                             "The freedb server has answered with an HTTP error response (%MSG%).");
-        message = tolv::replaceAll(message, String("%MSG%"),
-                                   tolv::intToString(status) + " " + response->getReasonPhrase());
-        // Thrown instead of given to abandon(), so that it reaches fail() and the handler hears of
-        // it.
-        throw tolv::CError(message);
+        throw tolv::CError(tolv::replaceAll(message, String("%MSG%"), answer));
     }
     for (;;) {
         if (replyLength == replyCapacity && !growReply()) {
@@ -300,9 +370,14 @@
 
 void CFreeDBCommand::checkProgress() {
     const auto now = std::chrono::steady_clock::now();
+    // Both limits end the exchange with the same text.
+    const auto giveUp = [this] {
+        abandon(proxyHost->isEmpty() ? timeoutText()
+                                     : proxyTimeoutText(proxyText(proxyHost, proxyPort)));
+    };
     // Progress does not buy time without end: each byte of a dripping reply is progress.
     if (now - *startedAt >= getCommandDeadline()) {
-        abandon(timeoutText());
+        giveUp();
         return;
     }
     const std::int64_t mark = progressMark();
@@ -314,7 +389,7 @@
         return;
     }
     if (now - lastProgress < getExchangeTimeout()) return;
-    abandon(timeoutText());
+    giveUp();
 }
 
 }  // namespace freedb
